The known-plug-in list's tests write the blacklist file as a regular file with well-formed UTF-8 or UTF-16 lines, or put a folder in its place to see how reading copes. Users can also have a file with a damaged line, or one that is a symbolic link to a file elsewhere. Nothing checks that such a line survives changes to its neighbours, or that a link is written through and kept on a reset. It is also unchecked that a write onto a folder fails, is reported once and leaves the folder there, as a reset must. Please cover these cases, because a regression here would silently lose user data.

The blacklist file belongs to the user as much as to the scanner: it sits in a settings folder, can be edited by hand, and can be linked to another place. CustomKnownPluginList promises careful behaviour there. Lines that name no file are written back as they were, a link is written through, and anything that is no regular file is left alone. The tests should hold the class to those promises.

The folder test is the closest to this today. Its last steps check that takeBlacklistFileNotice names the path, and that a second applyBlacklistFile adds no further notice. Both concern reading. After that the folder is deleted, so a direct write and a reset are never tried on it. If writeBlacklistFile wrongly returned true there, or deleteBlacklistFile removed the folder, this test would still pass. I extend it just before its cleanup, since the awkward state is already set up at that point.

In that extension I call takeUnwrittenBlacklistNotice once and ignore the result before the failing write. The earlier addToBlacklistFile may or may not leave a notice of its own, and I do not want the new check to depend on that. Then writeBlacklistFile must return false, the next notice must not be empty, and the one after it must be empty. I do not compare the wording, because the text is for the user and may change. Finally deleteBlacklistFile runs and the path must still be a directory.

For the damaged line I use the bytes of "/p/a.so", then "/p/\xff.so", then "/p/b.so", separated by line feeds. The byte 0xff never occurs in UTF-8, so the middle line names no file and readBlacklistFile should give only a.so and b.so. After "/p/c.so" is added, the file should hold all four lines with the 0xff byte in its old place. After "/p/a.so" is removed, it should start with the damaged line. No present test would notice if that line were dropped or turned into a replacement character.

Those comparisons have to be made on bytes. Reading the file back through readBlacklistFile would hide exactly the line I care about, and a juce::String comparison would first have to decode an invalid byte. So the fixture gets a small helper, bytesOf, which loads a file into a MemoryBlock and returns a std::string. It also expects the load to succeed, so that a missing file does not pass for an empty one. A std::string compares directly with a literal, which keeps the expected content readable in the checks.

The link case needs its own test. I create a target file holding "/p/a.so" in a temporary folder and make the blacklist path a symbolic link to it. Adding "/p/b.so" should leave the link a link and give the target "/p/a.so\n/p/b.so". A direct write of "/p/c.so" should return true and leave only that line in the target. A write that replaced the path with a fresh regular file would fail both the isSymbolicLink check and the check of the target's bytes. Checking only through the list would miss it, since the list would read its own new file back happily.

A reset of a link should empty the target and keep the link. That has a consequence for cleanup: the fixture's TearDown calls deleteBlacklistFile, which by design does not remove the link, so a later test would start with a linked file. The new test therefore holds a small local object whose destructor deletes the link itself, and it does so even when an ASSERT leaves the test early. I create that object before the link exists, so there is no gap.

I considered putting all of this into one test about unusual blacklist files, but three separate situations in one body would make a failure harder to place. I also leave out a damaged line inside a linked file, since it would combine two behaviours that are each pinned separately. The class itself needs no change: these checks follow its documented behaviour, and its callers are not affected.

@@ -41,6 +41,14 @@
 
         void SetUp() override    { list.deleteBlacklistFile(); }
         void TearDown() override { list.deleteBlacklistFile(); }
+
+        /** A file's bytes as they stand, also where they are no text. */
+        static std::string bytesOf (const juce::File& file)
+        {
+            juce::MemoryBlock data;
+            EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+            return std::string (data.begin(), data.end());
+        }
 
         FakeScanner& installFakeScanner()
         {
@@ -128,6 +136,20 @@
         utf16.writeShort ((short) c);
     ASSERT_TRUE (list.getBlacklistFile().replaceWithData (utf16.getData(), utf16.getDataSize()));
     EXPECT_EQ (list.readBlacklistFile(), lines);
+}
+
+TEST_F (KnownPluginList, ALineThatIsNotUtf8NamesNoFileAndIsWrittenBackAsItStands)
+{
+    const auto file = list.getBlacklistFile();
+    const std::string text ("/p/a.so\n/p/\xff.so\n/p/b.so");
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    EXPECT_EQ (list.readBlacklistFile().joinIntoString (","), "/p/a.so,/p/b.so");
+
+    // A change to the lines around it keeps its bytes and its place.
+    list.addToBlacklistFile ("/p/c.so");
+    EXPECT_EQ (bytesOf (file), "/p/a.so\n/p/\xff.so\n/p/b.so\n/p/c.so");
+    list.removeFromBlacklistFile ("/p/a.so");
+    EXPECT_EQ (bytesOf (file), "/p/\xff.so\n/p/b.so\n/p/c.so");
 }
 
 TEST_F (KnownPluginList, ALongBlacklistFileIsReadWholeAndWrittenBackAsUtf8ThatTheNextStartReadsWhole)
@@ -273,6 +295,14 @@
     EXPECT_TRUE (list.takeBlacklistFileNotice().contains (file.getFullPathName()));
     list.applyBlacklistFile();
     EXPECT_EQ (list.takeBlacklistFileNotice(), "");
+
+    // A write fails and is told once; neither it nor a reset takes the folder away.
+    list.takeUnwrittenBlacklistNotice(); // whatever the steps above left
+    EXPECT_FALSE (list.writeBlacklistFile ({ "/p/a.so" }));
+    EXPECT_TRUE (list.takeUnwrittenBlacklistNotice().isNotEmpty());
+    EXPECT_EQ (list.takeUnwrittenBlacklistNotice(), "");
+    list.deleteBlacklistFile();
+    EXPECT_TRUE (file.isDirectory());
     file.deleteRecursively();
 }
 
@@ -319,6 +349,28 @@
         EXPECT_TRUE (juce::StringArray (kept.end() - inFile, inFile) == fileLines) << "the newest entries stay";
         EXPECT_TRUE (kept[0] == path ("/old/", saved + inFile - kept.size())) << "the oldest go first";
     }));
+}
+
+TEST_F (KnownPluginList, ABlacklistFileThatIsALinkIsWrittenThroughAndStaysALink)
+{
+    const auto target = TestHelpers::makeTempFolder ("linked").getChildFile ("list.txt");
+    const auto link = list.getBlacklistFile();
+    struct Removed { juce::File file; ~Removed() { file.deleteFile(); } } removed { link }; // TearDown's reset keeps a link
+    ASSERT_TRUE (target.replaceWithText ("/p/a.so"));
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+
+    list.addToBlacklistFile ("/p/b.so");
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (bytesOf (target), "/p/a.so\n/p/b.so");
+
+    EXPECT_TRUE (list.writeBlacklistFile ({ "/p/c.so" }));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (bytesOf (target), "/p/c.so");
+
+    // A reset empties what the link leads to.
+    list.deleteBlacklistFile();
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (bytesOf (target), "");
 }
 
 TEST_F (KnownPluginList, RemoveFromBlacklistRemovesEveryLineAndLeavesUnknownIdsAlone)
